The tests of the language tables leave gaps that could hide a regression. The reset test writes only a few cells and checks three text tables' worth at most, so a reset that forgets one of the others would pass. The out-of-range checks for messages and category exclusions run while the neighbouring cells are still empty, so a lookup without a bounds check could also pass. CodePageOfSlot has no test here. Please make the reset test cover every table and the scratch slot, run the range checks against filled tables, and pin the code pages for typical character sets and for slots outside 1..8.

The table tests write into the tables that Languages() returns and then check what the lookups give back. The idea is sound, but several checks run against tables that are almost empty. In this module an empty text is both the default content of a cell and the answer for an invalid index, so an almost empty table cannot tell a correct bounds check from a missing one.

The message test shows this best. It writes "first" to the first valid cell and "last" to the final one, then asks for indexes such as {0, 1} and {1, 0} and expects an empty text. Row 0 and slot 0 do exist in the array, because TextTable has Rows + 1 rows and LanguageCount + 1 slots. Row 0 is only declared unused, and slot 0 is the scratch slot.

Take Message(0, 1) under the present lines. Cell [0][1] holds an empty string after the reset, so the expected "" comes back whether the lookup rejects row 0 or simply reads it. Once every cell holds its own mark, [0][1] holds "0/1". A lookup that reads it then returns "0/1" and fails the check, while a correct lookup still returns "".

The pair {1, 9} behaves much the same. Indexing past a row is undefined behaviour, but in the contiguous layout of nested arrays it would in practice land on [2][0], which is empty today and would hold "2/0" after filling. Filling cannot help with {-1, 1} or {MessageRows + 1, 1}, since those rows lie outside the table altogether. Their checks stay as useful as they are now.

I place the filling after the checks for "first" and "last", so those two keep their meaning. Between the filling and the out-of-range pairs I also read every valid cell back through Message. Because the mark contains both row and slot, this catches swapped indexes or an offset of one, which two sample cells catch only in part. A single constant text in every cell would be simpler, but it would not reveal a lookup that reads the wrong valid cell.

The category test has the same weakness with numbers. It sets a cell of slot 2 in row CategoryRows and expects false for IsCategoryExcluded(1, 9). In memory that index would probably reach [2][0], which is zero now, so false comes back even without a check on the slot. With 1 in every cell, only a real range check gives false. The expectations for CategoryRows + 1 and -1 also run after the filling and are not weakened by it.

The check that IsCategoryExcluded(CategoryRows, 1) is false has to stay before the filling, because it relies on that cell being zero. After the filling I expect true for every category from 0 to CategoryRows in every language slot. I leave out slot 0 here on purpose: the header promises false for codes outside 0..99 but says nothing about the scratch slot, and a test should not invent a rule for it.

The reset test has a different gap. It writes one cell each in Messages, CategoryNames and CategoryExcluded, plus slot 3 of the font settings, TransLang and TranRecs. LanguageTables also holds LanguageNames, WordTypeNames, GenderNames, AuxVerbNames, StTexts and TlTexts, and the present lines write none of these. If ResetLanguages cleared its members one by one and forgot GenderNames, this test would still pass, and texts from one configuration could survive into the next state.

I therefore fill all eight text tables before the reset and expect each of them to be empty afterwards. That includes Messages[7][3] and CategoryNames[5][3], so the two single-cell checks are contained in the wider ones. For the font names, character sets, TransLang and the exclusion table, the fill member of std::array writes every slot in one statement. Each TranRecs vector receives one record, the scratch slot's included.

Slot 0 needs checks of its own, because the existing loop looks only at the language slots. The header states that slot 0 has no default font name, so I expect an empty string there and not "MS Sans Serif". FontCharset and TransLang have zero initialisers and TranRecs starts with empty vectors, so zero and empty are the right expectations for the scratch slot too. Comparing the whole LanguageTables object with a fresh one would be shorter, but the struct has no equality operator, and the failure output would not name the table at fault.

The filling and the emptiness check each apply to eight tables, so two small helper templates are worthwhile. Their parameter is the whole table type, because TextTable builds its array size from Rows + 1, and a compiler cannot deduce Rows from such an expression. The emptiness check takes the table's name as well, so a failure in row 4, slot 2 of GenderNames reports "GenderNames 4/2" and not merely an unexpected text. EXPECT_EQ rather than ASSERT_EQ lets one run show every table that a reset leaves filled.

CodePageOfSlot is declared beside the other lookups and deserves the same treatment. Its contract is the Windows code page of the slot's font character set. Windows fixes the pairs I use: character set 0 goes with 1252, 238 with 1250, 204 with 1251 and 222 with 874. I put 238, 204 and 222 into three different slots at the same time, so a lookup that used the wrong slot would give a wrong number. I keep to these four because they are well known, and a complete list of character sets would mostly repeat the mapping itself.

For slots outside 1..8 the header promises the Western code page. Here too the content of the scratch slot matters: with character set 0 in FontCharset[0], reading the cell and refusing the slot both give 1252. With 222 in every slot, CodePageOfSlot(0) gives 874 if it reads the cell and 1252 if it honours the contract. The indexes -1 and 9 complete the pair of limits.

All the new expectations rest on the declarations and on what the present tests already require, so I expect them to hold for the program as it stands. The implementation of CodePageOfSlot and ResetLanguages is still worth checking against them when the tests are built. The fixture resets the shared tables around each of its tests, so the larger amount of data written here should not reach any other test. The extra cost is a few thousand string comparisons, which is small for a unit test.

@@ -87,6 +87,32 @@
                              return std::string(info.param.name);
                          });
 
+// A text that is different for every cell of a table.
+std::string CellMark(size_t row, size_t slot) {
+    return std::to_string(row) + "/" + std::to_string(slot);
+}
+
+// Writes its mark into every cell, row 0 and the scratch slot included. The parameter is the whole
+// table type because the compiler cannot deduce the row count of a TextTable.
+template <typename Table>
+void FillTable(Table& table) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        for (size_t slot = 0; slot < table[row].size(); ++slot) {
+            table[row][slot] = CellMark(row, slot);
+        }
+    }
+}
+
+// Expects every cell to be empty; a failure names the table and the cell.
+template <typename Table>
+void ExpectTableEmpty(const Table& table, const char* name) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        for (size_t slot = 0; slot < table[row].size(); ++slot) {
+            EXPECT_EQ(table[row][slot], "") << name << " " << CellMark(row, slot);
+        }
+    }
+}
+
 class TextTablesTest : public testing::Test {
 protected:
     // The tables are shared by the whole process, so a test must neither see what an earlier one
@@ -102,6 +128,14 @@
     Languages().Messages[MessageRows][LanguageCount] = "last";
     EXPECT_EQ(Message(1, 1), "first");
     EXPECT_EQ(Message(MessageRows, LanguageCount), "last");
+    // Row 0 and slot 0 exist in the array and are empty after a reset, so every cell gets a text
+    // before the indexes outside the valid range are tried.
+    FillTable(Languages().Messages);
+    for (int row = 1; row <= MessageRows; ++row) {
+        for (int slot = 1; slot <= LanguageCount; ++slot) {
+            EXPECT_EQ(Message(row, slot), CellMark(row, slot));
+        }
+    }
     // One step past each limit as well as zero and negative indexes; each must give an empty text
     // and not read beyond the array.
     const int outside[][2] = {{0, 1}, {-1, 1}, {MessageRows + 1, 1}, {1, 0}, {1, 9}, {1, -3}};
@@ -118,6 +152,13 @@
     EXPECT_TRUE(IsCategoryExcluded(0, 2));
     EXPECT_TRUE(IsCategoryExcluded(CategoryRows, 2));
     EXPECT_FALSE(IsCategoryExcluded(CategoryRows, 1));
+    // From here on every cell is set, so a slot index that runs into the next row finds a 1 there.
+    for (auto& row : Languages().CategoryExcluded) row.fill(1);
+    for (int code = 0; code <= CategoryRows; ++code) {
+        for (int slot = 1; slot <= LanguageCount; ++slot) {
+            EXPECT_TRUE(IsCategoryExcluded(code, slot)) << code << "," << slot;
+        }
+    }
     EXPECT_FALSE(IsCategoryExcluded(CategoryRows + 1, 2));
     EXPECT_FALSE(IsCategoryExcluded(-1, 2));
     EXPECT_FALSE(IsCategoryExcluded(1, 9));
@@ -128,13 +169,20 @@
     // The reference is taken before the reset and read after it, so ResetLanguages has to clear
     // the tables in place and Languages() has to go on returning the same object.
     LanguageTables& t = Languages();
-    t.FontName[3] = "Tahoma";
-    t.FontCharset[3] = 222;
-    t.TransLang[3] = 4;
-    t.Messages[7][3] = "text";
-    t.CategoryNames[5][3] = "name";
-    t.CategoryExcluded[5][3] = 1;
-    t.TranRecs[3].push_back(TranRec{});
+    // Every table and slot is written, so whatever the reset forgets keeps its value.
+    t.FontName.fill("Tahoma");
+    t.FontCharset.fill(222);
+    t.TransLang.fill(4);
+    FillTable(t.LanguageNames);
+    FillTable(t.WordTypeNames);
+    FillTable(t.CategoryNames);
+    FillTable(t.Messages);
+    FillTable(t.GenderNames);
+    FillTable(t.AuxVerbNames);
+    FillTable(t.StTexts);
+    FillTable(t.TlTexts);
+    for (auto& row : t.CategoryExcluded) row.fill(1);
+    for (auto& recs : t.TranRecs) recs.push_back(TranRec{});
     t.MessageCount = 7;
     t.LanguageConfigLoaded = true;
 
@@ -146,11 +194,45 @@
         EXPECT_EQ(t.TransLang[slot], 0) << slot;
         EXPECT_TRUE(t.TranRecs[slot].empty()) << slot;
     }
-    EXPECT_EQ(t.Messages[7][3], "");
-    EXPECT_EQ(t.CategoryNames[5][3], "");
+    // The scratch slot has no default font name.
+    EXPECT_EQ(t.FontName[ScratchSlot], "");
+    EXPECT_EQ(t.FontCharset[ScratchSlot], 0);
+    EXPECT_EQ(t.TransLang[ScratchSlot], 0);
+    EXPECT_TRUE(t.TranRecs[ScratchSlot].empty());
+    ExpectTableEmpty(t.LanguageNames, "LanguageNames");
+    ExpectTableEmpty(t.WordTypeNames, "WordTypeNames");
+    ExpectTableEmpty(t.CategoryNames, "CategoryNames");
+    ExpectTableEmpty(t.Messages, "Messages");
+    ExpectTableEmpty(t.GenderNames, "GenderNames");
+    ExpectTableEmpty(t.AuxVerbNames, "AuxVerbNames");
+    ExpectTableEmpty(t.StTexts, "StTexts");
+    ExpectTableEmpty(t.TlTexts, "TlTexts");
+    for (const auto& row : t.CategoryExcluded) {
+        for (const uint8_t excluded : row) EXPECT_EQ(excluded, 0);
+    }
     EXPECT_FALSE(IsCategoryExcluded(5, 3));
     EXPECT_EQ(t.MessageCount, 0);
     EXPECT_FALSE(t.LanguageConfigLoaded);
+}
+
+TEST_F(TextTablesTest, CodePageFollowsTheCharsetOfTheSlot) {
+    // The numbers are the Windows character sets; slot 1 keeps the default 0, which is Western.
+    LanguageTables& t = Languages();
+    t.FontCharset[2] = 238;              // Eastern European
+    t.FontCharset[3] = 204;              // Russian
+    t.FontCharset[LanguageCount] = 222;  // Thai
+    EXPECT_EQ(CodePageOfSlot(1), 1252);
+    EXPECT_EQ(CodePageOfSlot(2), 1250);
+    EXPECT_EQ(CodePageOfSlot(3), 1251);
+    EXPECT_EQ(CodePageOfSlot(LanguageCount), 874);
+}
+
+TEST_F(TextTablesTest, CodePageOutsideTheSlotsIsWestern) {
+    // The scratch slot holds the Thai character set too, so reading its cell would give 874.
+    Languages().FontCharset.fill(222);
+    EXPECT_EQ(CodePageOfSlot(ScratchSlot), 1252);
+    EXPECT_EQ(CodePageOfSlot(-1), 1252);
+    EXPECT_EQ(CodePageOfSlot(LanguageCount + 1), 1252);
 }
 
 TEST(TranRecDefaults, ValueTwoIsOneOthersZero) {
